The splitter tree tests lean on horizontal roots. MoveToNewSplit is said to choose the new splitter's direction from the side alone, whatever the orientation of the root, yet its cases all start from a horizontal root. Likewise, the refusal of a splitter without length is tried only with a zero width. A mix-up of width and height on a vertical root could therefore slip through. Please cover vertical roots as well for MoveToNewSplit on each side, for Equalize including its zero-length refusal, and for AddEqualWidget. The existing horizontal checks should stay as they are.

The clearest gap is in MoveToNewSplitOnEachSide. Its comment promises that top and bottom make a vertical splitter and left and right a horizontal one, whatever the orientation of the root. The four expected shapes all begin with "H[a,", and the root comes from ShownRoot({600, 400}) with no orientation given. Half of the promise is therefore never checked, because no case starts from a vertical root.

The zero-length check has the same bias. The splitter called flat is resized to 0 by 100, Equalize is called, and its sizes must be unchanged. That shows that a missing width is refused. It does not show that a vertical splitter is judged by its height. The class has a private Length that is documented as the length along the node's orientation, so the height is what should count there. An implementation that always read the width would still pass the present check.

Every one of these operations has to pick one of two dimensions, and that choice is where a mistake is easy to make. I want a vertical counterpart for each of them: MoveToNewSplit, Equalize and AddEqualWidget. ShownRoot already accepts an orientation as its second argument, so no helper has to change.

For MoveToNewSplit I give SplitCase a root orientation and list four vertical cases next to the four horizontal ones. A nested loop over orientations would be shorter, but the expected shape would then have to be assembled from pieces. The table spells out each full shape, which is easier to compare with a failure message. For example, HemisphereTop today expects only "H[a,V[m,b]]", and the vertical root adds "V[a,V[m,b]]" for the same side. HemisphereLeft adds "V[a,H[m,b]]" in the same way.

The vertical root in that table is 400 by 600, which is the horizontal size transposed. This way the length along the root's orientation is 600 in both groups, and the checks in the rest of the loop body should work for both without a special case. I still have to confirm that those checks compare with sizes read from the live widgets, or with values derived from them, and that none of them assumes a horizontal root.

The trace of each case also has to change. SCOPED_TRACE currently prints the side as an integer, and with two roots per side that number would no longer identify a case. The expected shape is different in all eight rows, so I print that instead. It also tells a reader more than a bare 0 to 3 does.

Equalize gets a test of its own with a vertical root of 300 by 400 and a horizontal splitter between two leaves. The step for the root is the whole number 400 / 3 = 133, so the handles must start at y = 133 and y = 266. If the code took the width by mistake, the step would be 100 and the handles would start at 100 and 200, so the test would fail. This is why the window must not be square. The inner splitter is checked along x, with a step taken from its real width, because the outer layout decides that width. The recursion therefore has to switch from one dimension to the other on the way down. The test also requires an empty debug log, since Equalize reports a node that it refuses and this tree is healthy.

For the refusal I add a vertical splitter of 100 by 0 with two leaves, beside the existing 0 by 100 one. Its sizes must be the same before and after the call, and it must cause the same message about a size of zero with 2 children. The expected log therefore grows from two entries to three, with the last two identical. The comment above that list speaks of one splitter without length, so it has to speak of two. Under a width-only check the new splitter would look 100 long, no third message would appear, and the comparison would fail.

AddEqualWidget is documented to append a widget and give every child an equal size. The vertical counterpart uses a root of 200 by 310. With two handles of 5 that leaves 300, or 100 for each of the three leaves. I keep the tolerance of one pixel between neighbours, because the exact rounding is not what this test is about. It sits in the same test as the horizontal check, since it describes the same behaviour.

These cases should pass with the class as it stands, because each follows from the documented meaning of the operation with width and height exchanged. The main thing to watch is the window height of 600 in the split cases, which needs a screen that can hold it; I expect that to be so wherever these tests run. The horizontal shapes, the check on flat and the tolerance for the horizontal root all stay in force.

@@ -254,6 +254,29 @@
     EXPECT_TRUE(log.debug.isEmpty());
 }
 
+TEST(SplitterTree, EqualizeOfAVerticalRoot)
+{
+    // Here the root shares out its height and the inner splitter its width. The window is not
+    // square, so a step taken from the wrong dimension would show.
+    auto root = ShownRoot({300, 400}, Qt::Vertical);
+    root->addWidget(NamedLeaf("a"));
+    auto* inner = Node(Qt::Horizontal, root.get(), {NamedLeaf("b"), NamedLeaf("c"), NamedLeaf("d")});
+    root->addWidget(NamedLeaf("e"));
+    root->setSizes({300, 50, 50});
+    inner->setSizes({200, 50, 50});
+    QApplication::processEvents();
+
+    MessageLog log;
+    root->Equalize();
+    // The step is 400 / 3 = 133; the width would give 100.
+    EXPECT_EQ(root->handle(1)->geometry().y(), 133);
+    EXPECT_EQ(root->handle(2)->geometry().y(), 266);
+    const int innerStep = inner->width() / 3;
+    EXPECT_EQ(inner->handle(1)->geometry().x(), innerStep);
+    EXPECT_EQ(inner->handle(2)->geometry().x(), 2 * innerStep);
+    EXPECT_TRUE(log.debug.isEmpty());
+}
+
 TEST(SplitterTree, EqualizeRefusesEmptyAndZeroSizedNodes)
 {
     MessageLog log;
@@ -270,9 +293,19 @@
     flat.Equalize();
     EXPECT_EQ(flat.sizes(), before);
 
+    // For a vertical splitter it is the height that must not be 0.
+    KVSplitterTree low(Qt::Vertical, nullptr);
+    low.addWidget(NamedLeaf("c"));
+    low.addWidget(NamedLeaf("d"));
+    low.resize(100, 0);
+    const QList<int> lowBefore = low.sizes();
+    low.Equalize();
+    EXPECT_EQ(low.sizes(), lowBefore);
+
     // One message per refused call, in the order of the calls: the splitter without children
-    // first, then the one without length.
+    // first, then the two without length.
     EXPECT_EQ(log.debug, QStringList({"This shouldn't happen: splitter not pruned before being equalized.",
+                                      "This shouldn't happen: size is zero yet has 2 children! ...",
                                       "This shouldn't happen: size is zero yet has 2 children! ..."}));
 }
 
@@ -326,6 +359,7 @@
 }
 
 struct SplitCase {
+    Qt::Orientation root;
     Hemisphere side;
     const char* shape;
 };
@@ -336,14 +370,19 @@
     // second. Top and bottom make a vertical splitter, left and right a horizontal one, whatever
     // the orientation of the root.
     const SplitCase cases[] = {
-        {HemisphereTop, "H[a,V[m,b]]"},
-        {HemisphereBottom, "H[a,V[b,m]]"},
-        {HemisphereLeft, "H[a,H[m,b]]"},
-        {HemisphereRight, "H[a,H[b,m]]"},
+        {Qt::Horizontal, HemisphereTop, "H[a,V[m,b]]"},
+        {Qt::Horizontal, HemisphereBottom, "H[a,V[b,m]]"},
+        {Qt::Horizontal, HemisphereLeft, "H[a,H[m,b]]"},
+        {Qt::Horizontal, HemisphereRight, "H[a,H[b,m]]"},
+        {Qt::Vertical, HemisphereTop, "V[a,V[m,b]]"},
+        {Qt::Vertical, HemisphereBottom, "V[a,V[b,m]]"},
+        {Qt::Vertical, HemisphereLeft, "V[a,H[m,b]]"},
+        {Qt::Vertical, HemisphereRight, "V[a,H[b,m]]"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(int(c.side));
-        auto root = ShownRoot({600, 400});
+        SCOPED_TRACE(c.shape);
+        // 600 along the root's orientation in either case.
+        auto root = ShownRoot(c.root == Qt::Horizontal ? QSize(600, 400) : QSize(400, 600), c.root);
         QWidget* a = NamedLeaf("a");
         QWidget* b = NamedLeaf("b");
         root->addWidget(a);
@@ -473,6 +512,17 @@
     ASSERT_EQ(s.size(), 3);
     EXPECT_LE(std::abs(s[0] - s[1]), 1);
     EXPECT_LE(std::abs(s[1] - s[2]), 1);
+
+    // A vertical root shares out its height in the same way.
+    auto tall = ShownRoot({200, 310}, Qt::Vertical);
+    tall->addWidget(NamedLeaf("a"));
+    tall->AddEqualWidget(NamedLeaf("b"));
+    tall->AddEqualWidget(NamedLeaf("c"));
+    QApplication::processEvents();
+    const QList<int> t = tall->sizes();
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_LE(std::abs(t[0] - t[1]), 1);
+    EXPECT_LE(std::abs(t[1] - t[2]), 1);
 }
 
 TEST(SplitterTree, PrintWritesOneLinePerNode)
